The process table promises that unregistering a process takes one registration away and then drops the entries of processes that ended. The unregister checks in the registration test run while no process has ended, so they would still pass if that second half were missing, and dead processes could then linger in the session's list unnoticed. Please cover unregistering while processes have ended: other listed processes, the unregistered process itself with or without a registration left, and all of them together. Pin the answer, who stays listed and the survivors' registration counts. The table's behaviour stays as it is.

ProcessTable documents Unregister as two steps in a fixed order. It counts one registration of the pid less, which takes the pid off the list at zero, and then it drops the entries of processes that ended. The present registration test exercises the first step well: pid 1 is registered twice, survives the first Unregister at index 0, and is gone after the second. The second step has no influence there, because the ended set that the runs callback reads is still empty at that point.

The consequence is easy to see with values. Suppose Unregister ignored its runs argument altogether. With two registrations of pid 1 and an empty ended set, the first call would still answer kDone, Find(1) would still give 0, and the second call would still empty the list. These checks cannot tell the documented function from one that forgets to drop anything. That matters because the list is shared by the session and holds a limited number of entries, so a process that ends without unregistering should not occupy a slot longer than necessary.

I want a separate test with a small table of cases instead of more steps in the existing one. Up to its closing long-name check, which uses a table of its own, the existing test is a sequence in which each check depends on the state left by the ones before it, so ending processes in the middle would change what the following lines start from. A case table gives each situation a fresh list and a title for SCOPED_TRACE. Each case names the registrations of pid 1, the pids that ended and the pids that should be left. I build the list by planting three entries and reading them, since this sets the registration counts directly and needs no loop of Register calls, whose own dropping of ended processes would blur which function did the work.

Both tests need the same callback: every pid runs except those in a set. Today that is a lambda inside the existing test, so I move it into a helper, RunsUnless, and let both tests call it. The helper has to refer to the caller's set and not copy it. The existing test creates its callback while the set is empty, and a copy would freeze it in that state, so a pid inserted afterwards would still count as running. The price is that the set must outlive the callback, which holds for a local set and for a member of the case array, and the helper's comment says so.

The most telling case is the one where the unregistered process has itself ended. With two registrations of pid 1 and the ended set {1}, counting first leaves one registration and the answer kDone, and the drop then removes the entry, so {2, 3} remain. An implementation that dropped first would find pid 1 missing and answer kNotListed. With one registration, the count already removes pid 1 and the drop has nothing more to do for it, but the answer must still be kDone.

The other cases surround that one. With two registrations and the ended set {2, 3}, only pid 1 should stay, with one registration; a function without the drop would leave {1, 2, 3} and fail the comparison. When all three pids have ended, the list must be empty. Two cases in which nothing ended keep the drop honest in the other direction, because a function that removed running processes would fail them.

Beyond the set of pids, I check the number of entries, because a set would hide a pid listed twice. I also check the counts of the survivors: pids 2 and 3 start at 4 and must remain at 4, while pid 1 must have one less than it started with. A second Unregister of pid 1 closes each case. It answers kDone where a registration was left on a running process, and kNotListed otherwise, which shows that a dropped entry takes its remaining registrations with it.

I leave one question out on purpose. The declared contract does not say plainly whether an Unregister that answers kNotListed also drops ended processes, so the closing call uses Always and checks just the answer. I also do not assert the order of the remaining entries, since the contract gives no promise about it. In the existing test I reword the comment beside the first Unregister to say that the ended set is still empty there, so a reader knows that those checks are about counting alone.

@@ -29,6 +29,11 @@
 };
 
 bool Always(std::uint32_t) { return true; }
+// Every pid runs but those in ended. The set is referred to, not copied: it must outlive the
+// callback, and pids inserted later count as ended too.
+ProcessRuns RunsUnless(const std::set<std::uint32_t>& ended) {
+  return [&ended](std::uint32_t pid) { return !ended.contains(pid); };
+}
 // pid 1 gives p1.exe, the name the registration test expects.
 std::string NameOf(std::uint32_t pid) { return std::string(1, 'p').append(std::to_string(pid)).append(".exe"); }
 
@@ -103,14 +108,15 @@
 TEST(ProcessTable, CountsRegistrationsDropsEndedProcessesAndRefusesAFullList) {
   ProcessTable table;
   std::set<std::uint32_t> ended;
-  const ProcessRuns runs = [&](std::uint32_t pid) { return !ended.contains(pid); };
+  const ProcessRuns runs = RunsUnless(ended);
   EXPECT_EQ(table.Register(1, runs, NameOf), kDone);
   // The second registration only counts up to 2; it adds no entry.
   EXPECT_EQ(table.Register(1, runs, NameOf), kDone);
   EXPECT_EQ(table.entries().size(), 1u);
   EXPECT_EQ(table.entries()[0].name, "p1.exe");
   EXPECT_EQ(table.Unregister(1, runs), kDone);
-  // After one of two unregistrations pid 1 stays at index 0.
+  // ended is still empty, so only the count decides here: after one of two unregistrations pid 1
+  // stays at index 0.
   EXPECT_EQ(table.Find(1), 0u);
   EXPECT_EQ(table.Unregister(1, runs), kDone);
   EXPECT_FALSE(table.Find(1));
@@ -134,6 +140,42 @@
   EXPECT_EQ(named.entries()[0].name.size(), kNameSize - 1);
 }
 
+TEST(ProcessTable, UnregisterCountsFirstAndThenDropsEndedProcesses) {
+  struct Case {
+    const char* title;
+    std::uint32_t registrations;  // of pid 1, the one unregistered
+    std::set<std::uint32_t> ended;
+    std::set<std::uint32_t> left;
+  };
+  const Case cases[] = {
+      {"all run, last registration", 1, {}, {2, 3}},
+      {"all run, a registration left", 2, {}, {1, 2, 3}},
+      {"the others ended", 2, {2, 3}, {1}},
+      {"itself ended, last registration", 1, {1}, {2, 3}},
+      {"itself ended, a registration left", 2, {1}, {2, 3}},
+      {"all ended", 2, {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Planted planted(kMagic, 3);
+    planted.Entry(0) = {1, c.registrations, "a.exe"};
+    planted.Entry(1) = {2, 4, "b.exe"};
+    planted.Entry(2) = {3, 4, "c.exe"};
+    ProcessTable table = ProcessTable::Read(planted.bytes);
+    // pid 1 is listed when the call counts it, so the answer is kDone even if it has ended.
+    EXPECT_EQ(table.Unregister(1, RunsUnless(c.ended)), kDone);
+    std::set<std::uint32_t> listed;
+    for (const ListedProcess& process : table.entries()) {
+      listed.insert(process.pid);
+      EXPECT_EQ(process.registrations, process.pid == 1 ? c.registrations - 1 : 4u);
+    }
+    EXPECT_EQ(listed, c.left);
+    EXPECT_EQ(table.entries().size(), c.left.size());
+    // A dropped entry takes its remaining registrations with it.
+    EXPECT_EQ(table.Unregister(1, Always), c.left.contains(1) ? kDone : kNotListed);
+  }
+}
+
 TEST(ProcessTable, ARegistrationCountAtItsTopStaysThere) {
   Planted planted(kMagic, 1);
   planted.Entry(0) = {5, 0xFFFFFFFFu, "x.exe"};
